The benchmark installs a package of a tenth of the size first so that faster-than-linear growth shows, but it never relates the two sizes. The reader has to divide figures by hand, and the small size has a single round to set against the large size's several. The description of 100,000 bare entries has no smaller counterpart at all.

Please have the benchmark report how time and peak memory grow with the count, for the packages and for bare descriptions. Both sizes should run the given number of rounds, and noise should not be mistaken for growth. With 1,000 files there is no smaller size, so measure that size once and say so.

The header comment says that the package of a tenth of the size is installed first "so that what grows faster than the item count shows". In the present lines it shows only to someone who does the division. `compareInstalls` returns a bool, its `ratios` vector is local, and the only thing it derives from the rounds together is the median ratio of manager to tools with the range of the ratios. `main` calls it for both sizes and keeps nothing from either call.

That ratio cannot stand in for growth. If the manager and the tools both take twenty times as long for ten times the files, the ratio stays where it was. If the ratio rises, it does not say which side moved. What I need are the raw seconds and peaks of each side at each size, kept until both sizes have run.

The two sizes are also measured unequally. `main` passes 1 as the round count for the small package and `rounds`, which is 5 by default, for the large one. A growth factor divides one by the other, so a single busy moment during the only small round would distort the whole result. I give the small package the same number of rounds. That makes the run longer, but the package is usually a tenth of the size, so the extra cost is probably modest.

To carry the figures I add `Cost`, with a vector of seconds, a vector of peaks and the set of exit codes, and `SizeResult`, which pairs a count with the costs of the manager and the tools. `compareInstalls` fills one through a reference parameter and keeps its bool for success. Returning the result instead would mean encoding failure in it, while an out parameter follows what `runPlainTools` does with its `Measurement`.

The harder question is when to call growth faster than the count. A fixed tolerance such as 25 percent would be a number I made up, too strict on a busy machine and too lax on a quiet one. The rounds already say how noisy the measurement is, so I use their range. The least growth the rounds allow is the lowest figure at the large size divided by the highest at the small size, and the most is the reverse pairing. Growth is called faster only when even the least exceeds the count factor, and slower only when even the most falls below it. Anything else is reported as no clear difference.

Take invented manager times of 0.50, 0.52 and 0.55 s for 1,000 files, and 6.0, 6.3 and 6.6 s for 10,000. The present program prints each figure as it goes and never relates them. With the new lines the medians give 6.3 / 0.52, about 12.1 times. The least is 6.0 / 0.55, about 10.9, and the most is 6.6 / 0.50, which is 13.2. Since 10.9 is above the count factor of 10, the line ends with "faster than the count".

Now let one small round be disturbed, so that the small times are 0.50, 0.52 and 0.62 s. The median growth is still about 12.1, but the least becomes 6.0 / 0.62, about 9.7. The factor of 10 now lies inside the range, and the verdict is "no clear difference from the count". That is the cautious answer I want, and more rounds can settle it. With one round the range collapses to a point and would look like certainty, so in that case I print the factor without a verdict.

`Spread` sorts a vector and keeps its lowest, median and highest values. The median is the element at `size() / 2`, exactly as the present ratio line takes it, so I can use `Spread` for that line too and its text and meaning stay as they are. The vector is never empty there, because `main` rejects a round count below 1.

`main` currently takes the larger of a tenth and 1,000 as the small size. With 5,000 files that means 1,000 against 5,000, so the count factor has to be computed from the counts and cannot be assumed to be ten. With 1,000 files both calls measure the same size, which says nothing about growth and would cost twice the rounds once both sizes use them. I skip the first call in that case and print that there is no smaller size. I keep the floor of 1,000, because below it the manager's start-up would probably dominate the time.

Start-up matters in general. A fixed cost weighs more at the small size and pulls the factor down, so two sizes can understate a superlinear part. A third size would let me compare slopes, but it would lengthen every run and divide small differences by each other, which amplifies noise. I stay with two sizes and print the tools' growth beside the manager's, so that effects both sides share, such as the file system's, can be recognised.

The large descriptions have the same gap. Each is measured once at 100,000 entries, and "bounded" is left to the reader. For bare entries a second size is meaningful. Each entry is 40 characters because the name is padded to five digits, so 100,000 entries make 4,000,019 characters and 10,000 make 400,019. Both stay below the 4 MB limit and both name items that the volume lacks, so the manager should take the same path each time. `bareEntries` therefore takes a count, and both sizes run in the given rounds.

For signed entries I do not do this. The full description is meant to exceed the size limit, while a tenth of it might fit and be handled quite differently. A factor between a file refused for its size and one that is read would mean nothing, so the signed description keeps its single round at full size.

Running a description in rounds needs the built package again each time, since the manager's folder is deleted after every launch. I move the image aside and copy it back in per round, as the package comparison already does, and call `::sync()` before each launch so that the copy is not flushed on the manager's time. The present line prints "refused" for any exit code other than 0, which includes an abnormal end. I leave that text alone, but `printGrowth` compares the sets of exit codes and declines to compare sizes that ended differently.

To check the behaviour I would pin down the two sets of example times above, a single round giving no verdict, a zero peak giving no division, and differing exit codes giving no factors. At program level, 1,000 files should produce one package section and the notice, and 5,000 files should report five times as many. Growth stays a report and does not affect the exit status, because a timing verdict on a shared machine is too weak a reason to fail a run.

@@ -5,17 +5,22 @@
 // The package holds 10,000 files of 0.5 to 8 KB in nested folders: four folder items of 1,500
 // files each (fifteen folders of a hundred), whose folder digests cover every file, and 4,000
 // single-file items in forty folders, each with a digest of its own. The same package of a tenth
-// of the size is installed first, so that what grows faster than the item count shows.
+// of the size (but of no fewer than 1,000 files) is installed first, and the growth of time and
+// peak memory between the two sizes is printed beside the growth of the file count, so that what
+// grows faster than the count shows.
 //
 // Then two descriptions of 100,000 entries, which must be installed or refused in bounded time
 // and memory: one of signed entries like the package's, far beyond the description's size
-// limit, and one of bare entries that fits the limit but names items the volume lacks.
+// limit, and one of bare entries that fits the limit but names items the volume lacks. The bare
+// one is measured with 10,000 entries as well, and its growth printed in the same way.
 //
 // The manager runs in a process of its own (bench/ManagerProcess.h), so that its peak memory is
 // its own and not the package builder's.
 //
-// The large package is installed in rounds (five unless given), the manager and the tools in
-// turn, and the median of the rounds' ratios is printed with their range.
+// Each package is installed in rounds (five unless given), the manager and the tools in turn,
+// and the median of the rounds' ratios is printed with their range. The bare descriptions run in
+// as many rounds. Growth is called faster or slower than the count only when the whole range of
+// the rounds says so; a single round is not judged.
 //
 //   mfm_bench_many_items [FILES [ROUNDS]]    FILES (a multiple of 1,000) files instead of 10,000
 
@@ -26,6 +31,7 @@
 #include "tools/packager/PackageBuilder.h"
 
 #include <algorithm>
+#include <set>
 #include <unistd.h>
 #include <vector>
 
@@ -36,9 +42,107 @@
 constexpr int productId = 0; // "VPLR"
 constexpr int revision = 58;
 constexpr int largeDescriptionEntries = 100000;
+constexpr int smallDescriptionEntries = largeDescriptionEntries / 10; // what the large one's growth is told from
+constexpr int smallestPackage = 1000;                                 // files; below it start-up would dominate
 
 const juce::StringArray folderItems { "Strings.vst3", "Brass.vst3", "Keys.vst3", "Drums.vst3" };
 const juce::String presetFolder ("Presets");
+
+/** What one side needed at one size: a figure for each round. */
+struct Cost
+{
+    std::vector<double> seconds, peakMegabytes;
+    std::set<int> exitCodes;
+
+    void add (const Measurement& round)
+    {
+        seconds.push_back (round.seconds);
+        peakMegabytes.push_back ((double) round.peakKilobytes / 1024.0);
+        exitCodes.insert (round.exitCode);
+    }
+};
+
+/** The costs at one size; the tools' stay empty where only the manager ran. */
+struct SizeResult
+{
+    int count = 0; // files or entries
+    Cost manager, tools;
+};
+
+/** Where the rounds' values of one figure lie; there must be at least one. */
+struct Spread
+{
+    double lowest = 0, median = 0, highest = 0;
+
+    explicit Spread (std::vector<double> values)
+    {
+        jassert (! values.empty());
+        std::sort (values.begin(), values.end());
+        lowest = values.front();
+        median = values[values.size() / 2];
+        highest = values.back();
+    }
+};
+
+/** Prints one figure at both sizes, how many times larger it became and, when the rounds allow
+    it, how that compares with the count; the growth of the medians, or 0 when there is none to
+    tell. */
+double printGrowthOf (const char* figure, const char* unit, const std::vector<double>& few,
+                      const std::vector<double>& many, double countFactor)
+{
+    const Spread atFew (few), atMany (many);
+    std::cout << "  " << figure << ": " << atFew.median << " " << unit << " to " << atMany.median << " " << unit;
+
+    if (atFew.lowest <= 0 || atMany.lowest <= 0)
+    {
+        std::cout << ", a round without a figure: no growth to tell\n";
+        return 0;
+    }
+
+    // The least and the most growth that any pair of rounds shows.
+    const auto growth = atMany.median / atFew.median;
+    const auto least = atMany.lowest / atFew.highest;
+    const auto most = atMany.highest / atFew.lowest;
+    std::cout << ", " << growth << " times (from " << least << " to " << most << ")";
+
+    // A single round does not say how far rounds lie apart.
+    if (few.size() > 1 && many.size() > 1)
+        std::cout << (least > countFactor  ? ", faster than the count"
+                      : most < countFactor ? ", slower than the count"
+                                           : ", no clear difference from the count");
+
+    std::cout << "\n";
+    return growth;
+}
+
+/** Prints how the manager's time and peak memory grew between two sizes, and the tools' where
+    they ran. */
+void printGrowth (const char* what, const SizeResult& few, const SizeResult& many)
+{
+    const auto countFactor = (double) many.count / (double) few.count;
+    std::cout << "\n== Growth from " << few.count << " to " << many.count << " " << what << ", " << countFactor
+              << " times as many\n";
+
+    // A refusal and an install, or a crash, are different work.
+    if (few.manager.exitCodes != many.manager.exitCodes)
+    {
+        std::cout << "  The manager ended differently at the two sizes: not comparable\n";
+        return;
+    }
+
+    const auto managerTime =
+        printGrowthOf ("manager time", "s", few.manager.seconds, many.manager.seconds, countFactor);
+    printGrowthOf ("manager peak", "MB", few.manager.peakMegabytes, many.manager.peakMegabytes, countFactor);
+
+    if (few.tools.seconds.empty() || many.tools.seconds.empty())
+        return;
+
+    const auto toolsTime = printGrowthOf ("tools time", "s", few.tools.seconds, many.tools.seconds, countFactor);
+    printGrowthOf ("tools peak", "MB", few.tools.peakMegabytes, many.tools.peakMegabytes, countFactor);
+
+    if (managerTime > 0 && toolsTime > 0)
+        std::cout << "  Growth of the time, manager / tools: " << managerTime / toolsTime << "\n";
+}
 
 /** Of every hundred files, sixty lie in the folder items and forty are items of their own. */
 struct Layout
@@ -155,9 +259,9 @@
                                             destination.getFullPathName() });
 }
 
-/** Builds the package of many files and installs it with the manager and with the plain tools;
-    false when something failed. */
-bool compareInstalls (const juce::File& root, int files, int rounds)
+/** Builds the package of many files and installs it with the manager and with the plain tools,
+    adding each round's figures to the result; false when something failed. */
+bool compareInstalls (const juce::File& root, int files, int rounds, SizeResult& result)
 {
     const Layout layout (files);
     auto managerRoot = root.getChildFile ("manager");
@@ -222,12 +326,15 @@
 
         ManagerProcess::printComparison (manager, tools);
         ratios.push_back (manager.seconds / tools.seconds);
+        result.manager.add (manager);
+        result.tools.add (tools);
     }
 
     image.deleteFile();
-    std::sort (ratios.begin(), ratios.end());
-    std::cout << "Median ratio of " << rounds << " rounds, manager / tools: " << ratios[ratios.size() / 2] << " (from "
-              << ratios.front() << " to " << ratios.back() << ")\n";
+    result.count = layout.fileCount();
+    const Spread ratio (ratios);
+    std::cout << "Median ratio of " << rounds << " rounds, manager / tools: " << ratio.median << " (from "
+              << ratio.lowest << " to " << ratio.highest << ")\n";
     return true;
 }
 
@@ -248,23 +355,24 @@
     return text.toString();
 }
 
-/** A description of 100,000 bare entries, short enough to be read, naming items the volume
+/** A description of up to 100,000 bare entries, short enough to be read, naming items the volume
     does not hold. One line: the builder writes line ends as two bytes. */
-juce::String bareEntries()
+juce::String bareEntries (int entries)
 {
     juce::MemoryOutputStream text;
     text << "<Package>";
 
-    for (int i = 0; i < largeDescriptionEntries; ++i)
+    for (int i = 0; i < entries; ++i)
         text << "<File name=\"" << juce::String (i).paddedLeft ('0', 5) << "\" targetbase=\"OSXVST\"/>";
 
     text << "</Package>";
     return text.toString();
 }
 
-/** Installs a package with the given description and a volume of one file; false when the
-    package could not be built. */
-bool installLargeDescription (const juce::File& root, const char* what, const juce::String& description)
+/** Installs a package with the given description of so many entries and a volume of one file, in
+    rounds, adding each round's figures to the result; false when the package could not be built. */
+bool installLargeDescription (const juce::File& root, const char* what, const juce::String& description, int entries,
+                              int rounds, SizeResult& result)
 {
     auto managerRoot = root.getChildFile ("manager");
     auto source = root.getChildFile ("source");
@@ -273,7 +381,8 @@
 
     PackageBuilder builder ("VPLR", revision, PackageBuilder::readSigningKey (juce::File (MFM_SIGNING_KEY_FILE)));
     builder.setDescriptionText (description);
-    const auto built = builder.build (source, packageIn (managerRoot));
+    const auto package = packageIn (managerRoot);
+    const auto built = builder.build (source, package);
     source.deleteRecursively();
 
     if (built.failed())
@@ -282,15 +391,30 @@
         return false;
     }
 
-    const auto size = descriptionSizeOf (packageIn (managerRoot), root.getChildFile ("scratch"));
-    std::cout << "\n== " << largeDescriptionEntries << " " << what << ": description " << size / 1024 << " KB ("
+    const auto size = descriptionSizeOf (package, root.getChildFile ("scratch"));
+    std::cout << "\n== " << entries << " " << what << ": description " << size / 1024 << " KB ("
               << (size > PackageDescription::maximumSize ? "above" : "within") << " the limit of "
               << PackageDescription::maximumSize / 1024 << " KB)\n";
 
-    const auto manager = ManagerProcess::launchManager (managerRoot);
-    managerRoot.deleteRecursively();
-    std::cout << "Manager " << (manager.exitCode == 0 ? "installed" : "refused") << " it: " << manager.seconds
-              << " s wall, peak " << manager.peakKilobytes / 1024 << " MB\n";
+    // Every round starts from a fresh folder with the same image in it, already written out.
+    const auto image = root.getChildFile ("built.dmg");
+    package.moveFileTo (image);
+
+    for (int round = 1; round <= rounds; ++round)
+    {
+        package.getParentDirectory().createDirectory();
+        image.copyFileTo (package);
+        ::sync();
+
+        const auto manager = ManagerProcess::launchManager (managerRoot);
+        managerRoot.deleteRecursively();
+        std::cout << "Manager " << (manager.exitCode == 0 ? "installed" : "refused") << " it: " << manager.seconds
+                  << " s wall, peak " << manager.peakKilobytes / 1024 << " MB\n";
+        result.manager.add (manager);
+    }
+
+    image.deleteFile();
+    result.count = entries;
     return true;
 }
 } // namespace
@@ -315,10 +439,34 @@
 
     const auto key = PackageBuilder::readSigningKey (juce::File (MFM_SIGNING_KEY_FILE));
 
-    if (! compareInstalls (root, files / 10 >= 1000 ? files / 10 : 1000, 1) || ! compareInstalls (root, files, rounds)
-        || ! installLargeDescription (root, "signed entries", signedEntries (key))
-        || ! installLargeDescription (root, "bare entries", bareEntries()))
+    const auto smallFiles = std::max (files / 10, smallestPackage);
+    const bool twoSizes = smallFiles < files;
+    SizeResult fewFiles, manyFiles;
+
+    if (twoSizes && ! compareInstalls (root, smallFiles, rounds, fewFiles))
         return 1;
 
+    if (! compareInstalls (root, files, rounds, manyFiles))
+        return 1;
+
+    if (twoSizes)
+        printGrowth ("files", fewFiles, manyFiles);
+    else
+        std::cout << "\nNo growth to tell: no package smaller than " << smallestPackage << " files is measured\n";
+
+    // The signed entries are there to exceed the size limit. Fewer of them might fit it and be
+    // read, which is other work, so they have no smaller size to be compared with.
+    SizeResult signedResult, fewBare, manyBare;
+
+    if (! installLargeDescription (root, "signed entries", signedEntries (key), largeDescriptionEntries, 1,
+                                   signedResult)
+        || ! installLargeDescription (root, "bare entries", bareEntries (smallDescriptionEntries),
+                                      smallDescriptionEntries, rounds, fewBare)
+        || ! installLargeDescription (root, "bare entries", bareEntries (largeDescriptionEntries),
+                                      largeDescriptionEntries, rounds, manyBare))
+        return 1;
+
+    printGrowth ("bare entries", fewBare, manyBare);
+
     return 0;
 }
